The two array storage tests check only what a script prints. That text is the same whether an array of scalars keeps its compact 8-byte elements or is turned into full values from the start, so losing the space saving would go unnoticed. Please make these tests also check how the arrays are stored. Add direct checks of the array store: scalars staying compact, a payload over 32 bits widening it, clearing making it compact again, reference counts staying exact, and integer sorting in both layouts. Runtime behaviour must not change, and every existing check must stay.

The two script-driven array tests compare printed text. The first ends by printing `show(va(1, "v", 2))` and expects pieces such as `"sxi5i4i5 "` and `"i1svi2"`. The second shrinks `c` to one element and expects `"1 -1,2,3 1k0"`. Both show that values survive, and neither looks at how the elements are stored.

That matters because `SQArrayStore` has two layouts. It keeps scalars in 8-byte cells and switches the whole store to 16-byte values when an element needs more. If a mistake made every array wide from the start, the printed values would be identical. The memory of large integer arrays would double, and both tests would still pass.

Take the first script. Its array `e` starts as `[4, 5]`, `f` is a clone of it, and then `e[0]` becomes `"x"`. Today the only evidence is the text `sxi5i4i5`, which would be the same if `f` were wide. With the layout checked as well, `e` has to be wide and `f` has to be small, because `f` never receives a string.

The store already exposes `wide()`, so the tests can ask it directly. What I need is a path from a script's array to its store. `sqi_array_get` returns an element as stored, without widening the array that holds it. The script can therefore put its arrays into a root slot called `probe`, and a helper can read each one's `_vals.wide()`. The helper returns words such as "small" and "wide", so a failure is readable.

I considered `sqi_array_data` and rejected it. It hands out full values, which means it widens a compact array, so using it on the arrays under test would destroy the very property I want to observe. Measuring memory through `sqi_set_memory_limit` is also a poor fit. Its contract speaks of strings and tables, and a threshold says less than a direct answer.

For the first script the expected layouts are "wide wide wide wide wide small" for `a` to `f`. Each of the first five receives something reference-counted at some point: a string, a table or a weak reference. `b` drops its table again but then takes the string `"i"`, so it holds a reference at the end in any case. The arrays are handed over after all the printing, so the existing expected text stays as it is.

In the second script I leave `b` out of the layout check. It held a string and was then sorted as integers, and I do not want to pin which layout a sort leaves behind in a store that was already wide. `c` still holds `"k0"`, so it must be wide. I add `g`, which takes 70000 integers through `push` and must still be small. Its last element is printed too, so the expected text gains " 69999" at the end.

Script tests cannot easily isolate single operations, so I also want tests on a bare `SQArrayStore`. It has a default constructor and no link to a VM, which makes this cheap. The first of them applies `insert`, `resize`, `reverse`, `erase`, element assignment and `pop` to scalars, then checks both the contents and that the store is still small.

Contents are compared with `raw_equal` against a list of `Val`. That compares the type and the full 64-bit payload, so a float that became an integer, or a negative integer with wrongly extended high bits, would be caught. It relies on the runtime's rule that the unused payload bytes of numbers are zero, which the `Val` constructors follow.

The next case is a value that is not reference-counted but still does not fit. I build a user pointer whose payload is 2 to the power 40, plus 5. Its upper 32 bits hold 256, so `IsSmall` rejects it and the store must widen. If a path truncated it instead, the element would read back as 5, which the comparison detects. Assignment, `push_back` and `insert` each get this value, because each may decide about widening separately.

The same test pins how the layout returns to compact. Overwriting the large pointer with an integer leaves the store wide, because the documented rule is that it stays so until it is cleared. After `clear()` it has to be empty and small, and a new integer must keep it small. Without this, a store that stayed wide after clearing would only show up as wasted memory.

Reference counts need their own test, since widening moves elements and copying a store duplicates them. I use an `SQTable` on the stack with `_refs` set to 1, so that no operation can bring it to zero and try to free it. One outside `Val` makes the count 2, inserting into the store makes it 3, copying the store 4, and assigning a second element 5. Reversing keeps it at 5, and erasing brings it back to 4. A popped value keeps its reference until it goes out of scope.

For sorting I call `SortIntegers` on a small store and on one widened through `data()`. The input includes `INT_MIN`, `INT_MAX`, and values around zero, where sign handling would go wrong, and `std::sort` supplies the expected order. Only the store that began small must still be small afterwards. A store holding 3, 0.5 and 1 must be refused and left in its order, which matters because a caller then has to fall back to another sort.

The remaining changes are small. `INT_MIN` and `INT_MAX` need `<climits>`, the helper needs `<string>`, and the opening comment should say that the element size is read from the store. No runtime source is touched. The expectations rest on the documented contract of the store, so a failure would point at a difference between that contract and the implementation.

@@ -1,10 +1,13 @@
 // Storage of tables, arrays and sorting: table entries in insertion order with holes left
 // by removals, growth past the size where blocks become mapped pages, compaction under
 // churn, keys that defeat naive integer hashing, arrays of scalars that turn into full
-// values, and the in-place sorts.
+// values, and the in-place sorts. The element size of an array, which printed values do not
+// show, is read from the array store itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "sqtest_util.h"
@@ -134,6 +137,34 @@
             "true true 4001");
 }
 
+// Layout of each array in the root slot "probe" (an array of arrays), in order: "small"
+// for 8-byte scalars, "wide" for full values. Looking does not widen them.
+std::string probe_storage(Vm &vm) {
+  HSQUIRRELVM v = vm.v;
+  std::string out;
+  SQInteger top = sq_gettop(v);
+  sq_pushroottable(v);
+  sq_pushstring(v, "probe", -1);
+  if (SQ_SUCCEEDED(sq_get(v, -2))) {
+    for (SQInteger i = 0; i < sq_getsize(v, -1); i++) {
+      SQObject o{OT_NULL, {}};
+      if (SQ_FAILED(sqi_array_get(v, -1, i, &o)) || o._type != OT_ARRAY) break;
+      if (i) out += " ";
+      out += o._unVal.pArray->_vals.wide() ? "wide" : "small";
+    }
+  }
+  sq_settop(v, top);
+  return out;
+}
+
+// Whether the store holds exactly these values, types and payload bits included.
+bool holds(const SQArrayStore &s, const std::vector<Val> &want) {
+  if (s.size() != (SQInteger)want.size()) return false;
+  for (SQInteger i = 0; i < s.size(); i++)
+    if (!raw_equal(s.Get(i), want[i])) return false;
+  return true;
+}
+
 TEST(SqArrayStorage, ScalarArraysTakeReferencesAndKeepEveryElement) {
   Vm vm;
   // Each array starts with scalars only; the first reference (string, table, weak
@@ -145,13 +176,16 @@
                     "local c = [3, 1, 2]; c.append([9].weakref()); print((c[3] == null) + \" \");\n"
                     "local d = [5, 6]; d.resize(4, \"r\"); d.reverse(); d.remove(0); print(show(d) + \" \");\n"
                     "local e = [4, 5]; local f = clone e; e[0] = \"x\"; print(show(e) + show(f) + \" \");\n"
-                    "function va(...) { return vargv; } print(show(va(1, \"v\", 2)));"),
+                    "function va(...) { return vargv; } print(show(va(1, \"v\", 2)));\n"
+                    "probe <- [a, b, c, d, e, f];"),
             "i1ssnnullbtrue "
             "i7sii7i7 "
             "true "
             "sri6i5 "
             "sxi5i4i5 "
             "i1svi2");
+  // Only the clone taken before its source got a string still holds bare scalars.
+  EXPECT_EQ(probe_storage(vm), "wide wide wide wide wide small");
 }
 
 TEST(SqArrayStorage, WidenedArraysHoldAndFreeTheirReferences) {
@@ -163,8 +197,111 @@
                     "print(collectgarbage() + \" \");\n"
                     "local b = [3, -1, 2]; b.append(\"t\"); b.pop(); b.sort();\n"
                     "local c = []; for (local i = 0; i < 70000; i++) c.push(i % 3 ? i : \"k\" + i);\n"
-                    "c.resize(1); print(b[0] + \",\" + b[1] + \",\" + b[2] + \" \" + c.len() + c[0]);"),
-            "1 -1,2,3 1k0");
+                    "c.resize(1); print(b[0] + \",\" + b[1] + \",\" + b[2] + \" \" + c.len() + c[0]);\n"
+                    "local g = []; for (local i = 0; i < 70000; i++) g.push(i);\n"
+                    "print(\" \" + g[69999]); probe <- [g, c];"),
+            "1 -1,2,3 1k0 69999");
+  // Growth alone never widens an array of integers.
+  EXPECT_EQ(probe_storage(vm), "small wide");
+}
+
+TEST(SqArrayStorage, ScalarsStaySmallWhileElementsMove) {
+  SQArrayStore s;
+  s.push_back(Val(7));
+  s.push_back(Val(2.5f));
+  s.push_back(Val(true));
+  s.insert(1, Val(-1));
+  s.resize(5);
+  EXPECT_TRUE(holds(s, {Val(7), Val(-1), Val(2.5f), Val(true), Val()}));
+  s.reverse();
+  s.erase(1);
+  s[0] = Val(false);
+  s[2] = s[3];
+  EXPECT_TRUE(raw_equal(s.pop(), Val(7)));
+  EXPECT_TRUE(holds(s, {Val(false), Val(2.5f), Val(7)}));
+  EXPECT_FALSE(s.wide());
+}
+
+TEST(SqArrayStorage, LargePayloadsWidenTheStoreUntilItIsCleared) {
+  // Not reference-counted, but cut to 32 bits it would read back as 5.
+  Val high;
+  high._type = OT_USERPOINTER;
+  high._unVal.raw = ((SQRawObjectVal)1 << 40) | 5;
+  SQArrayStore set, pushed, inserted;
+  for (SQArrayStore *s : {&set, &pushed, &inserted}) {
+    s->push_back(Val(1));
+    s->push_back(Val(-2));
+    EXPECT_FALSE(s->wide());
+  }
+  set[1] = high;
+  pushed.push_back(high);
+  inserted.insert(0, high);
+  EXPECT_TRUE(holds(set, {Val(1), high}));
+  EXPECT_TRUE(holds(pushed, {Val(1), Val(-2), high}));
+  EXPECT_TRUE(holds(inserted, {high, Val(1), Val(-2)}));
+  set[1] = Val(3);
+  EXPECT_TRUE(set.wide());
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  set.push_back(Val(4));
+  EXPECT_FALSE(set.wide());
+  EXPECT_TRUE(holds(set, {Val(4)}));
+}
+
+TEST(SqArrayStorage, WideningAndCopyingCountEveryReferenceOnce) {
+  SQTable t(nullptr);
+  t._refs = 1;  // held by this test, so no store ever frees it
+  {
+    Val ref(OT_TABLE, &t);
+    SQArrayStore s, before, copy;
+    s.push_back(Val(1));
+    s.push_back(Val(2));
+    before = s;
+    s.insert(1, ref);
+    EXPECT_EQ(t._refs, 3u);
+    copy = s;
+    EXPECT_EQ(t._refs, 4u);
+    s[0] = ref;
+    s.reverse();
+    EXPECT_EQ(t._refs, 5u);
+    s.erase(1);
+    EXPECT_TRUE(holds(s, {Val(2), ref}));
+    {
+      Val last = s.pop();
+      EXPECT_EQ(t._refs, 4u);
+    }
+    EXPECT_EQ(t._refs, 3u);
+    EXPECT_FALSE(before.wide());
+    EXPECT_TRUE(holds(before, {Val(1), Val(2)}));
+    EXPECT_TRUE(holds(copy, {Val(1), ref, Val(2)}));
+    copy.clear();
+    EXPECT_EQ(t._refs, 2u);
+  }
+  EXPECT_EQ(t._refs, 1u);
+}
+
+TEST(SqArrayStorage, IntegersSortInBothLayoutsAndMixedStoresAreRefused) {
+  for (bool widen : {false, true}) {
+    std::vector<SQInteger> want = {INT_MAX, 1, INT_MIN, 0, -1}, got;
+    for (SQInteger i = 0; i < 4000; i++) want.push_back((SQInteger)((uint32_t)i * 2654435769u));
+    SQArrayStore s;
+    for (SQInteger k : want) s.push_back(Val(k));
+    if (widen) s.data();
+    ASSERT_EQ(s.wide(), widen);
+    ASSERT_TRUE(s.SortIntegers());
+    if (!widen) {
+      EXPECT_FALSE(s.wide());
+    }
+    for (SQInteger i = 0; i < s.size(); i++) got.push_back(to_int(s.Get(i)));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+  }
+  SQArrayStore mixed;
+  mixed.push_back(Val(3));
+  mixed.push_back(Val(0.5f));
+  mixed.push_back(Val(1));
+  EXPECT_FALSE(mixed.SortIntegers());
+  EXPECT_TRUE(holds(mixed, {Val(3), Val(0.5f), Val(1)}));
 }
 
 }  // namespace
